The whole-game test checks the gold of its first three levels only as totals, and compares `spent` only for the level after the restart. A simulation that credits gold or a purchase to the wrong level would still pass. Please make the tests hold each level to its own account: its wallet must follow from the gold held before it, what it spent and what it earned. The stand-in runs should be held to the same rule. Also cover a loss on a save that already has gold and won levels, since today's losing test starts from an empty wallet.

The simulation reports for every level a `wallet`, a `goldEarned`, a `spent` and the two upgrade levels it was played with. These fields form an account: the wallet after a level should be the wallet before it, less what was spent on the level-start screen, plus what the level brought in. The tests rely on parts of this account, but they do not state it as a rule for each level.

The weakest place is the first run of the whole-game test. It adds up `goldEarned` over the levels and compares the sum with `watch.credited`, and it compares `watch.paid` with the listed prices up to the saved upgrade levels. Both are totals over the run. A total cannot tell which level a coin or a purchase belongs to, and `spent` is compared only for the single level after the restart.

Take made-up figures for three levels that really earn 40, 5 and 30, with 13 paid before the second one, which is the first table price 5 plus the first gold price 8. The wallets are then 40, 32 and 62. If the simulation swapped the earnings of the first and third levels, the sum would still be 75 and the present comparison would pass. If it reported `spent` as 0 for the second level, the checks of the first run would pass too, because `watch.paid` comes from the game controller and not from the level.

With a check per level, both mistakes show up. The first level would claim 30 earned with nothing held before it, but its wallet is 40, so the equation fails there. In the other case the second level would claim 40 plus 5 less 0, which is 45, against a wallet of 32. The failure also names the level, because each comparison runs under a `SCOPED_TRACE` holding that level's own `FormatLevel` text.

I put the rule in one helper, `ExpectAccountsAddUp`, which takes the levels of a run and what was held before the first of them. It checks the wallet equation and then carries the level's own figures forward as the starting point of the next. A small `Holdings` struct carries the wallet and the two upgrade levels, and `HeldAfter` reads it off a level, so a second run can start its account exactly where the first one ended.

The same helper checks a few facts that follow from the rule. Purchases happen on the level-start screen, so `spent` can be neither negative nor more than the gold held before the level. Upgrade levels never go down, and if anything was spent, at least one upgrade must have risen. A lost level brings in no gold. I deliberately do not demand the reverse, that a risen upgrade must have cost something, because that would depend on the game's own price data, which these tests should not fix.

An alternative would be to subscribe to more events in `WalletWatch` and split its totals by level. I decide against it, because the test would then need its own idea of when a level begins and ends, and it would probably have to copy the simulation's boundaries to agree with them. Chaining the reported figures needs no such idea: each level's account starts where the previous one closed. The watch stays useful as an independent total.

For the whole game I can go further, because the fixture sets the price lists. `ExpectAccountsMatchWatch` runs the general check first and then compares each level's `spent` with the listed prices between the upgrade levels held before it and those it was played with. At the end it compares the sums of `spent` and `goldEarned` with the watch's `paid` and `credited`. `PriceOfLevels` already computes the price of a range of levels, so I reuse it for both lists.

The existing comparisons must not be weakened by this. In the first run the sum of `goldEarned` moves into the helper, while the comparison of `watch.paid` with the saved levels and that of `saved.wallet` with credits less payments both stay. After the restart there is exactly one level, so the four comparisons there follow from the helper: `spent` equals the listed prices and `later.paid`, `goldEarned` equals `later.credited`, and the wallet equals `saved.wallet` plus the one less the other.

`Saved` already holds the same three numbers as `Holdings`, next to the doors. I let it derive from `Holdings` instead of repeating them. Its members keep their names, so `saved.wallet` and `saved.table` read as before, and a `Saved` can be passed wherever the helper expects a starting point.

The stand-in runs are cheap places to apply the general rule. The test of two runs against one store gets it across its restart: the first run starts from nothing and ends at 250, and the second must start from 250 and reach 450 with 200 earned. The seeded run of eight levels gets it as well, which covers the levels past the end of the catalogue, where no expected line is written out. Runs `a` and `b` are already required to have equal lines, and those lines include gold and wallet, so one call is enough.

The losing test has a gap of its own. It loses level 0 twice with a wallet of 0, so it cannot tell whether a loss leaves the wallet alone or empties it: both give `gold +0, wallet 0`. It also cannot tell a retry of the current level from a fall back to the first one, since the current level is the first one. A bug of either kind would set a player back without this test noticing.

The new case first wins two levels with the stand-in, which leaves 250 in the wallet and level index 2 as the next to play. It then loses twice on the same save and expects both lines to name `level 2 "Level 3"` with `gold +0, wallet 250`. A last run wins and expects the usual 200 for that level and a wallet of 450, the same line that the continuing test gives for it without any loss in between. This shows that the losses cost nothing, either at once or later. The totals text is compared up to the wallet, as the neighbouring tests do, because the frame count after it is not what this case is about.

The expected texts in the new case all follow from checks that already exist: the stand-in's time of 0.52 s, the first fanus entry and the missing ending of a lost level appear in the current losing test, and the record name and reward of level index 2 in the continuing one. The part I infer is that per-level figures in the middle of a run obey the same equation as the totals, and the way `SimLevel` describes its fields supports that. No production code has to change, and nothing outside this test file is affected.

@@ -48,6 +48,37 @@
     return out;
 }
 
+// What the player holds between two levels: the wallet, and the levels of the table upgrade and
+// the gold multiplier bought from it.
+struct Holdings {
+    int wallet = 0, table = 0, gold = 0;
+};
+
+Holdings HeldAfter(const SimLevel& l) {
+    return {l.wallet, l.tableUpgrade, l.goldMultiplier};
+}
+
+// Holds each level to its own account, held being what the player had before the first of them:
+// a level opens with what the one before it left, pays for upgrades out of that and adds what it
+// earned.
+void ExpectAccountsAddUp(const std::vector<SimLevel>& levels, Holdings held) {
+    for (const SimLevel& l : levels) {
+        SCOPED_TRACE(FormatLevel(l));
+        EXPECT_EQ(l.wallet, held.wallet - l.spent + l.goldEarned);
+        EXPECT_GE(l.spent, 0);
+        EXPECT_LE(l.spent, held.wallet) << "upgrades are paid from the gold at hand";
+        EXPECT_GE(l.tableUpgrade, held.table);
+        EXPECT_GE(l.goldMultiplier, held.gold);
+        if (l.spent > 0) {
+            EXPECT_GT(l.tableUpgrade + l.goldMultiplier, held.table + held.gold);
+        }
+        if (!l.won) {
+            EXPECT_EQ(l.goldEarned, 0) << "a loss brings no gold";
+        }
+        held = HeldAfter(l);
+    }
+}
+
 TEST(Sim, TwoRunsAgainstOneStoreContinueFromItsLevelAndWallet) {
     TempSave save("sim_continue");
     SimResult first = Simulate(Options(save.path(), 2));
@@ -68,6 +99,8 @@
         (std::vector<std::string>{
             "level 2 \"Level 3\" won, money 0, fanus 1 \"Small Jar\", 0.52 s, fanus completion, "
             "gold +200, wallet 450, upgrades table 0 gold 0"}));
+    ExpectAccountsAddUp(first.levels, {});
+    ExpectAccountsAddUp(second.levels, HeldAfter(first.levels.back()));
 }
 
 TEST(Sim, LosingRetriesTheSameLevelAndEarnsNothing) {
@@ -84,6 +117,38 @@
             "level 0 \"Level 1\" lost, money 0, fanus 1 \"Small Jar\", 0.52 s, gold +0, wallet 0, "
             "upgrades table 0 gold 0"}));
     EXPECT_EQ(FormatTotals(r).substr(0, 34), "2 levels: 0 won, 2 lost; wallet 0;");
+    ExpectAccountsAddUp(r.levels, {});
+}
+
+// A loss takes nothing back: the gold and the levels won before it stay, and the level lost pays
+// its full reward once it is won.
+TEST(Sim, LosingKeepsTheGoldAndTheLevelsAlreadyWon) {
+    TempSave save("sim_lose_later");
+    SimResult won = Simulate(Options(save.path(), 2));
+    ASSERT_TRUE(won.ok()) << won.error;
+
+    SimOptions o = Options(save.path(), 2);
+    o.lose = true;
+    SimResult lost = Simulate(o);
+    ASSERT_TRUE(lost.ok()) << lost.error;
+    EXPECT_EQ(
+        Lines(lost),
+        (std::vector<std::string>{
+            "level 2 \"Level 3\" lost, money 0, fanus 1 \"Small Jar\", 0.52 s, gold +0, wallet 250, "
+            "upgrades table 0 gold 0",
+            "level 2 \"Level 3\" lost, money 0, fanus 1 \"Small Jar\", 0.52 s, gold +0, wallet 250, "
+            "upgrades table 0 gold 0"}));
+    EXPECT_EQ(FormatTotals(lost).substr(0, 36), "2 levels: 0 won, 2 lost; wallet 250;");
+    ExpectAccountsAddUp(lost.levels, HeldAfter(won.levels.back()));
+
+    SimResult retried = Simulate(Options(save.path(), 1));
+    ASSERT_TRUE(retried.ok()) << retried.error;
+    EXPECT_EQ(
+        Lines(retried),
+        (std::vector<std::string>{
+            "level 2 \"Level 3\" won, money 0, fanus 1 \"Small Jar\", 0.52 s, fanus completion, "
+            "gold +200, wallet 450, upgrades table 0 gold 0"}));
+    ExpectAccountsAddUp(retried.levels, HeldAfter(lost.levels.back()));
 }
 
 TEST(Sim, ASeedRepeatsTheRandomLevelsPastTheEnd) {
@@ -99,6 +164,7 @@
     ASSERT_EQ(a.levels.size(), 8u);
     EXPECT_EQ(Lines(a), Lines(b));
     EXPECT_EQ(a.frames, b.frames);
+    ExpectAccountsAddUp(a.levels, {});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.levels[i].record, "Level " + std::to_string(i + 1));
     for (const auto& l : a.levels) EXPECT_FALSE(l.record.empty()) << "level " << l.index;
 }
@@ -278,8 +344,25 @@
 const std::map<std::string, int> kDoorHealths = {{"whole_game_door_1", 600},
                                                  {"whole_game_door_2", 100000}};
 
-struct Saved {
-    int wallet = 0, table = 0, gold = 0;
+// The accounts of a watched run: they add up, each level pays the listed prices of the upgrades
+// bought before it, and together they come to what the game controller paid and was credited.
+void ExpectAccountsMatchWatch(const std::vector<SimLevel>& levels, Holdings held,
+                              const WalletWatch& watch) {
+    ExpectAccountsAddUp(levels, held);
+    int spent = 0, earned = 0;
+    for (const SimLevel& l : levels) {
+        EXPECT_EQ(l.spent, PriceOfLevels(watch.prices[0], held.table, l.tableUpgrade) +
+                               PriceOfLevels(watch.prices[1], held.gold, l.goldMultiplier))
+            << FormatLevel(l);
+        spent += l.spent;
+        earned += l.goldEarned;
+        held = HeldAfter(l);
+    }
+    EXPECT_EQ(spent, watch.paid);
+    EXPECT_EQ(earned, watch.credited);
+}
+
+struct Saved : Holdings {
     std::map<std::string, int> doors;
 };
 
@@ -333,9 +416,7 @@
     EXPECT_EQ(watch.paid, PriceOfLevels(watch.prices[0], 0, saved.table) +
                               PriceOfLevels(watch.prices[1], 0, saved.gold));
     EXPECT_EQ(saved.wallet, watch.credited - watch.paid);
-    int earned = 0;
-    for (const SimLevel& l : first.levels) earned += l.goldEarned;
-    EXPECT_EQ(earned, watch.credited);
+    ExpectAccountsMatchWatch(first.levels, {}, watch);
 
     WalletWatch later;
     const SimResult second = Simulate(WholeGame(save.path(), 1, later));
@@ -345,11 +426,7 @@
     EXPECT_EQ(last.index, 3);
     EXPECT_EQ(last.ending, "end-game run");
     EXPECT_EQ(Doors(last.doorsAtStart), saved.doors) << "every door owes what it owed at the end";
-    EXPECT_EQ(later.paid, PriceOfLevels(later.prices[0], saved.table, last.tableUpgrade) +
-                              PriceOfLevels(later.prices[1], saved.gold, last.goldMultiplier));
-    EXPECT_EQ(last.spent, later.paid);
-    EXPECT_EQ(last.goldEarned, later.credited);
-    EXPECT_EQ(last.wallet, saved.wallet + later.credited - later.paid);
+    ExpectAccountsMatchWatch(second.levels, saved, later);
     const Saved end = ReadSave(save.path());
     EXPECT_EQ(end.wallet, last.wallet);
     EXPECT_EQ(end.table, last.tableUpgrade);
